Listing a side's legal moves puts every destination in a piece's shape through the full legality test, even squares held by the side's own pieces and squares behind a blocker. In the starting position, a rook on a1 costs fourteen tests although it cannot move. Mate and stalemate checks suffer most, because they must exhaust the candidates before answering.

Destinations that the occupied squares alone rule out, including a pawn's push onto or through a piece, should no longer reach the legality test. The moves found, their order and the early stop must stay as they are.

The listing code works from a table of destinations by piece and from-square, filled from ShapeAllows. That table knows geometry and nothing about the position. The inner loop walks count[piece][from] entries and loads each one into FromRank, FromFile, ToRank and ToFile for the legality test. The only filter on the board contents concerns the from-square: it must hold a piece of the side being listed. Nothing looks at the to-square or at the squares on the way.

For sliding pieces this is wasteful. Take White's rook on a1 in the starting position, which is square index 0. Its shape has seven squares on the file and seven on the rank, so the present loop makes fourteen candidates. The squares a2 and b1 hold White pieces, and everything further along either line is behind them. None of the fourteen can be a move, yet each one goes to the test.

The cost matters most when the answer is "no move". HasLegalMove stops at the first legal move, so an ordinary position answers quickly, but a mated or stalemated side has to go through its whole candidate set. The mate and stalemate tests are built on this function, and perft calls ListLegalMoves for its positions, so the full walk is a normal path through the program.

Occupancy alone can settle three cases before the legality test runs: a destination held by the mover's own side, a line with any piece strictly between the two squares, and a pawn push whose destination is occupied. The remaining questions concern king safety, castling rights and en passant, and those belong to the legality test. I want to keep that boundary and not build a second rule engine here.

I considered walking rays outward from each piece and stopping at the first blocker, which is the usual generator. It would visit destinations direction by direction, while the present table is filled in ascending square index and the loop follows that order. ListLegalMoves returns an ordered list, and something downstream, such as a tool that picks moves by position in the list, could depend on it. Restoring the order would need a sort, so rays lose their simplicity.

A 64-bit set of squares fits better. With one bit per square index, taking the lowest set bit each time gives ascending order for both the from-squares and the to-squares, exactly as the counted loops do now. The shape table then becomes one set per piece and from-square, still filled from ShapeAllows, so the geometry keeps a single source. The 32-slot limit and its argument about the widest queen also disappear, because a set cannot overflow.

The second table holds the squares strictly between each pair of squares. SquaresBetween returns an empty set unless the pair shares a rank, a file or a diagonal. For a1 and a8, indices 0 and 56, the step is 8 and the set is 8, 16, 24, 32, 40 and 48, that is a2 to a7. For a knight's jump the rank and file distances differ and neither is zero, so the set is empty and nothing can block it. An equal pair gives a step of zero, and the loop ends before its first pass.

Occupancy is gathered once per listing from the position copy the function already takes. The set named all holds every square that is not Empty, while own holds only pieces up to 12 of the side being listed. The old from-square filter has the same three conditions, so iterating over own visits the same pieces. A value above 12 would still count as a blocker but would never be listed as a mover.

With these sets, the a1 rook in the starting position ends with no candidates: a2 and b1 to h1 are in own, and a3 to a8 have a2 between. The knight on b1 is a useful contrast. Its shape gives a3, c3 and d2, which are three tests today. The new lines drop d2 because a White pawn stands there, and they keep a3 and c3, so two tests remain.

Pawns need one extra rule, because a forward move may not capture. A White pawn on e4 facing a Black pawn on e5 has e5 in its shape, and e5 is not in own, so the first filter would keep it. Removing occupied squares on the pawn's own file takes it out. If a piece stands on e3 in front of a pawn on e2, that rule removes e3, and e4 falls because e3 lies between. I leave diagonal moves onto an empty square in place, since e5 to d6 may be en passant and only the pawn flags can decide that.

Castling is the other shape to treat with care. A king going from e1 to g1 has f1 between, and on the queen side the move to c1 has d1 between. A piece on f1 or d1 forbids the castling in any case, so dropping those candidates is safe. A piece on b1 also forbids it, but b1 is not between e1 and c1, so that case stays with the legality test along with the rights and the attacked squares.

The whole approach depends on the legality test already refusing everything I now skip. The present loop has no occupancy filter on destinations, so a test that accepted such a move would already be putting captures of own pieces or jumps over blockers into the list. I still want to confirm this in the test's own code. I should also check that no caller relies on a side effect of running it, because a fully blocked side now reaches it zero times. The shared results are protected by RulesResultsKeeper, so they probably raise no problem.

I do not want to promise a particular speed gain. The legality test may refuse a blocked path early, in which case each skipped call saves only a little. What the change guarantees is fewer calls. The additional cost is one pass over 64 squares per listing and a larger table, since the pairwise sets take 32 KB, which are built once.

Tests should pin the list itself, order included. The starting position must give White twenty moves, by from-square and then by to-square. Further positions should cover an en passant capture, both castlings, a piece on b1 with the queen side otherwise clear, a double push blocked on the middle square, and a slider capturing the first enemy piece but not the one behind it. A mate and a stalemate should both make HasLegalMove return false. The existing perft counts are a good broad check, because a candidate dropped wrongly would change a total.

@@ -1,6 +1,9 @@
-// Every legal move of a side, found through the legality test alone: each
-// destination that the piece's shape allows is put to MoveBarred and kept when
-// the mover's own king is safe afterwards.
+// Every legal move of a side, found in two steps: the destinations that the
+// piece's shape and the occupied squares allow are gathered first, then each of
+// them is put to MoveBarred and kept when the mover's own king is safe
+// afterwards.
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "rules/MoveText.h"
@@ -14,14 +17,56 @@
 
 namespace {
 
-// Destinations allowed by the shape table, per piece and from-square (index
-// (rank - 1) * 8 + file - 1). Built once from ShapeAllows itself.
+// A set of squares, one bit per square index (rank - 1) * 8 + file - 1: bit 0 is
+// a1, bit 63 is h8.
+using SquareSet = std::uint64_t;
+
+constexpr SquareSet SetOf(int square) {
+    return SquareSet{1} << square;
+}
+
+// The lowest square index of a set that is not empty.
+constexpr int FirstOf(SquareSet set) {
+    return std::countr_zero(set);
+}
+
+// The set without its lowest square. Taking FirstOf and then WithoutFirst until nothing is left
+// visits the squares in ascending index order.
+constexpr SquareSet WithoutFirst(SquareSet set) {
+    return set & (set - 1);
+}
+
+// The eight squares of the file that a square stands on.
+constexpr SquareSet FileSquares(int square) {
+    constexpr SquareSet fileA = 0x0101010101010101;
+    return fileA << (square % 8);
+}
+
+// -1, 0 or 1, the direction of a distance.
+constexpr int StepOf(int distance) {
+    return (distance > 0) - (distance < 0);
+}
+
+// The squares strictly between two squares of one rank, file or diagonal. Empty for any other
+// pair, so a knight's move has nothing in its way.
+SquareSet SquaresBetween(int from, int to) {
+    const int ranks = to / 8 - from / 8;
+    const int files = to % 8 - from % 8;
+    if (ranks != 0 && files != 0 && std::abs(ranks) != std::abs(files)) return 0;
+    const int step = StepOf(ranks) * 8 + StepOf(files);
+    SquareSet between = 0;
+    for (int square = from + step; square != to; square += step) between |= SetOf(square);
+    return between;
+}
+
+// What the geometry of the board allows, whatever the position. Built once, the
+// shapes from ShapeAllows itself.
 struct ShapeTargets {
-    // Slot 0 of the piece index stays unused because the constructor starts at piece 1. A queen,
-    // the widest shape, reaches at most 27 squares (7 on its rank, 7 on its file, up to 13 on its
-    // diagonals), so 32 slots are enough.
-    std::uint8_t count[13][64]{};
-    std::uint8_t target[13][64][32]{};
+    // Destinations per piece and from-square. Slot 0 of the piece index stays unused because the
+    // constructor starts at piece 1.
+    SquareSet target[13][64]{};
+    // SquaresBetween for every pair of squares.
+    SquareSet between[64][64]{};
 
     // Each square index is split as rank = index / 8 + 1 and file = index % 8 + 1; for example,
     // index 12 is rank 2, file 5.
@@ -32,9 +77,12 @@
                     if (to == from) continue;
                     if (ShapeAllows(static_cast<PieceIndex>(piece), from / 8 + 1, from % 8 + 1,
                                     to / 8 + 1, to % 8 + 1))
-                        target[piece][from][count[piece][from]++] = static_cast<std::uint8_t>(to);
+                        target[piece][from] |= SetOf(to);
                 }
             }
+        }
+        for (int from = 0; from < 64; ++from) {
+            for (int to = 0; to < 64; ++to) between[from][to] = SquaresBetween(from, to);
         }
     }
 };
@@ -43,6 +91,39 @@
 const ShapeTargets& Shapes() {
     static const ShapeTargets shapes;
     return shapes;
+}
+
+// The occupied squares of a position, and those of them held by one side.
+struct Occupancy {
+    SquareSet all = 0;
+    SquareSet own = 0;
+
+    Occupancy(const PlyBoard& position, bool black) {
+        for (int square = 0; square < 64; ++square) {
+            const PieceIndex piece = position.squares[square];
+            if (piece == Empty) continue;
+            all |= SetOf(square);
+            if (piece <= 12 && IsBlackPiece(piece) == black) own |= SetOf(square);
+        }
+    }
+};
+
+// The destinations of a piece that the occupied squares do not rule out. King safety, castling
+// rights and en passant are left to the legality test, so a pawn's diagonal move onto an empty
+// square stays in.
+SquareSet CandidateSquares(const ShapeTargets& shapes, PieceIndex piece, int from,
+                           const Occupancy& occupied) {
+    SquareSet open = shapes.target[piece][from] & ~occupied.own;
+    // A pawn never captures straight ahead: on its own file it needs an empty square.
+    if (KindOf(piece) == 6) open &= ~(FileSquares(from) & occupied.all);
+    SquareSet candidates = 0;
+    for (; open != 0; open = WithoutFirst(open)) {
+        const int to = FirstOf(open);
+        // This covers the sliding pieces, a pawn's double step and the square a castling king
+        // passes over.
+        if ((shapes.between[from][to] & occupied.all) == 0) candidates |= SetOf(to);
+    }
+    return candidates;
 }
 
 // Calls visit(move) for every legal move until it returns false.
@@ -54,13 +135,16 @@
     // start from the flags the ply had.
     const detail::PlyFlagCopy flags = detail::PlyFlagCopy::Of(ply);
     const PlyBoard position = Board[ply];
+    const Occupancy occupied(position, black);
     // Listing moves leaves the results of the move tests as it found them.
     const RulesResultsKeeper results;
-    for (int from = 0; from < 64; ++from) {
+    // Both loops run in ascending square index, which fixes the order of the moves.
+    for (SquareSet movers = occupied.own; movers != 0; movers = WithoutFirst(movers)) {
+        const int from = FirstOf(movers);
         const PieceIndex piece = position.squares[from];
-        if (piece == Empty || piece > 12 || IsBlackPiece(piece) != black) continue;
-        for (int i = 0; i < shapes.count[piece][from]; ++i) {
-            const int to = shapes.target[piece][from][i];
+        SquareSet candidates = CandidateSquares(shapes, piece, from, occupied);
+        for (; candidates != 0; candidates = WithoutFirst(candidates)) {
+            const int to = FirstOf(candidates);
             // The legality test takes its move from these globals, so they end up holding the last
             // candidate tried.
             FromRank = from / 8 + 1;
@@ -86,8 +170,9 @@
 
 } // namespace
 
-// The list is emptied first. When it reaches Capacity, the visitor returns false and any further
-// legal moves are dropped.
+// The list is emptied first. Its moves are ordered by from-square and then by to-square, a1 first
+// and h8 last along each rank in turn. When it reaches Capacity, the visitor returns false and any
+// further legal moves are dropped.
 void ListLegalMoves(std::string_view side, int ply, RulesMoveList& out) {
     out.count = 0;
     ForEachLegalMove(side, ply, [&out](const RulesMove& move) {
@@ -96,7 +181,8 @@
     });
 }
 
-// Stops at the first legal move found.
+// Stops at the first legal move found. A side without one has all its candidates tested, which is
+// why blocked destinations are left out beforehand.
 bool HasLegalMove(std::string_view side, int ply) {
     bool found = false;
     ForEachLegalMove(side, ply, [&found](const RulesMove&) {
